The comparison of whole scenarios in the parser tests ignores two parsed fields: the line a setting was written on and the line of the scene. A parser that records either one wrongly still passes. The failure output has gaps as well. It leaves out the decimal mark, and it prints an unset seed just like seed 0, so a failed comparison can show two identical texts.

Please make the comparison and the printed form cover these fields, with set and unset optional fields told apart. Check the recorded lines for settings and scene in both single-line and multi-line scenarios.

The table of good lines compares a whole expected Scenario with the whole parsed one, so it is only as strong as the operators behind that comparison. The operator for SettingValue returns a.value == b.value and nothing else. SettingValue in cli/Scenario.h has a second member, line, documented as the 1-based line in the file. Any value in that member passes today.

The operator for Scenario has the same kind of hole. Its two std::tie lists go from scene straight to commands, while the struct has an int sceneLine between them. That member has no comment, but its name and its place next to scene mean that it probably holds the line of the scene command, counted from 1 like the others. I rely on that reading in the new expectations, and it still has to be confirmed by running the tests against the parser.

Take the text "setting Idioma 1" as an example. The present row expects {"Idioma", {1}}, which leaves line at its default of 0. A parser that follows the header stores line 1, so the two values already differ, yet the comparison calls them equal. With line included in the comparison, that row would fail until it states {1, 1}, where the first 1 is the stored integer and the second is the line. So the operators and the rows have to change together.

The scene row is the same case. It expects only .scene = "01_PrincipalRA", so its sceneLine is 0. Once sceneLine is compared, the row has to say .sceneLine = 1. Rows without a setting or a scene need no attention, because the defaults, an empty settings list and a sceneLine of 0, are what a parser should leave when no such line was given.

The printed form is the other half of the problem, because a failed EXPECT_EQ is only useful when its two sides look different. PrintTo for Scenario writes fps, seed, platform, offline, scene, until, settings and commands. It never writes decimalMark, although the operator compares it. A scenario that expects ',' and gets '.' would therefore fail with the same text on both sides.

The fillers for unset optionals add a second ambiguity. An unset seed prints as 0 through value_or(0), and 0 is a valid seed. Under the present lines, Scenario{} and Scenario{.seed = 0} both print "{fps=-1 seed=0 platform='-' offline=0 scene='-' until=-1 settings=[] commands=[]}", although the operator treats them as different. With the new printing, the first shows seed=none and the second seed='0'.

I could pick a different filler number for the seed, but a std::uint64_t has no value to spare, since its largest value is itself an accepted seed in the table. A small template that writes none without quotes, or the value inside quotes, works for all six optionals. It also separates a scene that is really called none or - from an unset one. The template takes the field's name, so each call in PrintTo stays one short statement.

SettingValue deserves a PrintTo of its own. GoogleTest falls back to raw bytes for a type that it cannot print, and I want to compare the settings list directly in one test, where its elements are pairs that contain a SettingValue. The existing code that writes the value followed by the variant index in brackets moves there, and the line follows after an @. The integer 10 on line 1 prints as 10(0)@1 and the float 10 on the same line as 10(1)@1. PrintTo for Scenario then calls this function, so there is a single format for a setting.

Another possibility is to leave the operators alone and assert the lines separately in a few tests. That would keep the table rows shorter, but the rows would go on claiming to compare a whole scenario while skipping part of it. ScenarioCommand already has a line member as the last value that the table's commands carry, so treating the line of a setting as part of the expected value is the consistent choice.

The test for repeated settings checks the number of settings and the values of the second and third. It says nothing about their names, and nothing about the first setting. Comparing the whole vector with an expected one covers the size, the order, the names, the kinds, the values and the lines 1, 2 and 3 at once. Nothing that the present assertions catch is lost, because a different size, kind or value still makes the vectors unequal.

A single-line text cannot distinguish a real line count from a constant 1, so a text of several lines is needed as well. I use one with a comment on line 1, a setting on line 2, a blank line 3, a tap on line 4, the scene on line 5 and another setting on line 6. A parser that skipped comments or blank lines when counting, or that counted settings instead of lines, would give different numbers. The design example gains the same checks cheaply: its setting is on line 3 and its scene on line 6, which agrees with the first timed command being expected on line 7.

The helpers themselves also need a test, because a field missing from an operator does not make anything fail by itself. I build a list of distinct scenarios and go through all pairs, including each scenario with itself. Both the comparison and the equality of the printed texts must be true exactly when the two positions are the same. The list includes a default scenario next to one with seed 0, both decimal marks, the integer and the float 10, and a setting and a scene that each differ only in their line.

This test has limits that I accept. It covers the fields that exist now, and a field that someone adds to Scenario later still has to be put into the operator, the printing and this list by hand. Floating-point numbers also keep the stream's default precision when printed, so two times that differ only in a late digit can still look the same.

On the language side, SettingValue stays an aggregate, so {12.5f, 1} initialises the variant from the float and the line from the integer. The rows already use designated initialisers, and these must follow the order of declaration, so .sceneLine comes directly after .scene and before .commands. The parser and its header stay untouched, and the only output that changes is the text GoogleTest shows for a scenario or a setting.

@@ -24,9 +24,9 @@
 // A variant compares the kind it holds before the value, so the int 1 and the float 1 are
 // different settings here. The operators stand in the types' own namespace, outside the unnamed
 // one, because the comparisons inside std::vector, std::pair and std::tuple find them through
-// their arguments' namespace.
+// their arguments' namespace. The line number counts too, as it does for a command.
 bool operator==(const SettingValue& a, const SettingValue& b) {
-    return a.value == b.value;
+    return std::tie(a.value, a.line) == std::tie(b.value, b.line);
 }
 
 // Both lists must name the same fields in the same order. A field added to ScenarioCommand is not
@@ -41,9 +41,9 @@
 // equal to a scenario without an end. The settings and commands are compared in order, through the
 // two operators above.
 bool operator==(const Scenario& a, const Scenario& b) {
-    return std::tie(a.fps, a.seed, a.settings, a.platform, a.decimalMark, a.offline, a.scene, a.commands,
-                    a.until) == std::tie(b.fps, b.seed, b.settings, b.platform, b.decimalMark, b.offline,
-                                         b.scene, b.commands, b.until);
+    return std::tie(a.fps, a.seed, a.settings, a.platform, a.decimalMark, a.offline, a.scene, a.sceneLine,
+                    a.commands, a.until) == std::tie(b.fps, b.seed, b.settings, b.platform, b.decimalMark,
+                                                     b.offline, b.scene, b.sceneLine, b.commands, b.until);
 }
 
 // GoogleTest finds this by its name and the argument's namespace and uses it to show values in
@@ -55,17 +55,42 @@
     *out << "] line=" << c.line << '}';
 }
 
-// An optional that is not set prints as a filler: -1 for fps and until, 0 for the seed, a dash for
-// the texts.
+// The number in brackets is the kind held: 0 int, 1 float, 2 text. Without it a mismatch between
+// the int 10 and the float 10 would print as two equal values. The line follows after an @.
+void PrintTo(const SettingValue& setting, std::ostream* out) {
+    std::visit([&](const auto& v) { *out << v << '(' << setting.value.index() << ')'; }, setting.value);
+    *out << '@' << setting.line;
+}
+
+// Prints name='value' for an optional that is set and name=none for one that is not. The quotes
+// keep the two apart whatever the value is; a filler such as 0 could be a real value.
+template <class T>
+static void printOptional(const char* name, const std::optional<T>& value, std::ostream* out) {
+    *out << name << '=';
+    if (value) {
+        *out << '\'' << *value << "' ";
+    } else {
+        *out << "none ";
+    }
+}
+
+// Shows every field that the comparison above looks at, so that two scenarios that differ in a
+// field left out here do not print as the same text.
 void PrintTo(const Scenario& s, std::ostream* out) {
-    *out << "{fps=" << s.fps.value_or(-1) << " seed=" << s.seed.value_or(0) << " platform='"
-         << s.platform.value_or("-") << "' offline=" << s.offline << " scene='" << s.scene.value_or("-")
-         << "' until=" << s.until.value_or(-1) << " settings=[";
+    *out << '{';
+    printOptional("fps", s.fps, out);
+    printOptional("seed", s.seed, out);
+    printOptional("platform", s.platform, out);
+    printOptional("decimalMark", s.decimalMark, out);
+    *out << "offline=" << s.offline << ' ';
+    printOptional("scene", s.scene, out);
+    *out << "sceneLine=" << s.sceneLine << ' ';
+    printOptional("until", s.until, out);
+    *out << "settings=[";
     for (const auto& [key, value] : s.settings) {
         *out << key << '=';
-        // The number in brackets is the kind held: 0 int, 1 float, 2 text. Without it a mismatch
-        // between the int 10 and the float 10 would print as two equal values.
-        std::visit([&](const auto& v) { *out << v << "(" << value.value.index() << ") "; }, value.value);
+        PrintTo(value, out);
+        *out << ' ';
     }
     *out << "] commands=[";
     for (const auto& c : s.commands) PrintTo(c, out);
@@ -124,20 +149,21 @@
         GoodLine{"fps 60", {.fps = 60}}, GoodLine{"fps 1", {.fps = 1}}, GoodLine{"fps 1000", {.fps = 1000}},
         GoodLine{"seed 7", {.seed = 7}},
         GoodLine{"seed 18446744073709551615", {.seed = std::numeric_limits<std::uint64_t>::max()}},
-        GoodLine{"setting Idioma 1", {.settings = {{"Idioma", {1}}}}},
-        GoodLine{"setting Sesiones -3", {.settings = {{"Sesiones", {-3}}}}},
-        GoodLine{"setting Speed 12.5", {.settings = {{"Speed", {12.5f}}}}},
-        GoodLine{"setting Speed 1e1", {.settings = {{"Speed", {10.f}}}}},
-        GoodLine{"setting Nombre \"Ana María\"", {.settings = {{"Nombre", {std::string("Ana María")}}}}},
-        GoodLine{"setting Nombre \"12\"", {.settings = {{"Nombre", {std::string("12")}}}}},
-        GoodLine{"setting Nombre \"\"", {.settings = {{"Nombre", {std::string()}}}}},
-        GoodLine{"setting \"Mi clave\" 2", {.settings = {{"Mi clave", {2}}}}},
+        GoodLine{"setting Idioma 1", {.settings = {{"Idioma", {1, 1}}}}},
+        GoodLine{"setting Sesiones -3", {.settings = {{"Sesiones", {-3, 1}}}}},
+        GoodLine{"setting Speed 12.5", {.settings = {{"Speed", {12.5f, 1}}}}},
+        GoodLine{"setting Speed 1e1", {.settings = {{"Speed", {10.f, 1}}}}},
+        GoodLine{"setting Nombre \"Ana María\"", {.settings = {{"Nombre", {std::string("Ana María"), 1}}}}},
+        GoodLine{"setting Nombre \"12\"", {.settings = {{"Nombre", {std::string("12"), 1}}}}},
+        GoodLine{"setting Nombre \"\"", {.settings = {{"Nombre", {std::string(), 1}}}}},
+        GoodLine{"setting \"Mi clave\" 2", {.settings = {{"Mi clave", {2, 1}}}}},
         GoodLine{"platform android", {.platform = "android"}},
         GoodLine{"platform iphone", {.platform = "iphone"}},
         GoodLine{"platform other", {.platform = "other"}}, GoodLine{"decimal-mark ,", {.decimalMark = ','}},
         GoodLine{"decimal-mark .", {.decimalMark = '.'}}, GoodLine{"offline", {.offline = true}},
-        GoodLine{"scene 01_PrincipalRA", {.scene = "01_PrincipalRA"}}, GoodLine{"until 30", {.until = 30}},
-        GoodLine{"until 0", {.until = 0}}, GoodLine{"until 86400", {.until = 86400}},
+        GoodLine{"scene 01_PrincipalRA", {.scene = "01_PrincipalRA", .sceneLine = 1}},
+        GoodLine{"until 30", {.until = 30}}, GoodLine{"until 0", {.until = 0}},
+        GoodLine{"until 86400", {.until = 86400}},
         GoodLine{"at 0.5 target Luna TRACKED", with(at(0.5, Kind::Target, "Luna", "TRACKED", "NORMAL"))},
         GoodLine{"at 1 target Luna EXTENDED_TRACKED RELOCALIZING",
                  with(at(1, Kind::Target, "Luna", "EXTENDED_TRACKED", "RELOCALIZING"))},
@@ -352,6 +378,9 @@
     EXPECT_EQ(s.platform, "android");
     EXPECT_TRUE(s.offline);
     EXPECT_EQ(s.scene, "01_PrincipalRA");
+    EXPECT_EQ(s.sceneLine, 6);
+    ASSERT_EQ(s.settings.size(), 1u);
+    EXPECT_EQ(s.settings.front().second.line, 3);
     EXPECT_EQ(s.until, 30);
     ASSERT_EQ(s.commands.size(), 10u);
     EXPECT_EQ(s.commands.front().line, 7);
@@ -396,12 +425,57 @@
 TEST(ScenarioParserTest, SettingsKeepFileOrderAndRepeats) {
     auto parse = parseScenario("setting Idioma 0\nsetting Speed 10.0\nsetting Idioma 1\n", "s.scn");
     ASSERT_TRUE(parse) << parse.error().message;
-    const auto& settings = parse->settings;
-    ASSERT_EQ(settings.size(), 3u);
-    // The variant is spelled out so that the kind is checked with the value: 10.0 is a whole
-    // number, but its decimal point makes it a float.
-    EXPECT_EQ(settings[1].second.value, (std::variant<int, float, std::string>{10.f}));
-    EXPECT_EQ(settings[2].second.value, (std::variant<int, float, std::string>{1}));
+    // The kind is checked with the value: 10.0 is a whole number, but its decimal point makes it a
+    // float. The second number of each setting is its line.
+    const std::vector<std::pair<std::string, SettingValue>> expected = {
+        {"Idioma", {0, 1}}, {"Speed", {10.f, 2}}, {"Idioma", {1, 3}}};
+    EXPECT_EQ(parse->settings, expected);
+}
+
+TEST(ScenarioParserTest, SettingsAndSceneRememberTheirLines) {
+    // A comment, a blank line and a command stand before or between them, so a count of the
+    // settings alone, or one that skips lines without a command, gives other numbers.
+    auto parse = parseScenario(
+        "# launch\nsetting Idioma 1\n\nat 0 tap Buzon\nscene 01_PrincipalRA\nsetting Nombre \"dos\"\n",
+        "lines.scn");
+    ASSERT_TRUE(parse) << parse.error().message;
+    const Scenario expected{.settings = {{"Idioma", {1, 2}}, {"Nombre", {std::string("dos"), 6}}},
+                            .scene = "01_PrincipalRA",
+                            .sceneLine = 5,
+                            .commands = {ScenarioCommand{0, Kind::Tap, "Buzon", {}, {}, {}, 4}}};
+    EXPECT_EQ(*parse, expected);
+}
+
+// The tables trust the comparison and print helpers at the top of this file, so those are checked
+// here. No two entries of the list are the same scenario; some differ only in a line number, in
+// the kind of a setting, or in a value that is easily taken for one that is not set.
+TEST(ScenarioHelpersTest, DifferentScenariosCompareUnequalAndPrintDifferently) {
+    const std::vector<Scenario> scenarios = {
+        Scenario{},
+        Scenario{.fps = 60},
+        Scenario{.seed = 0},
+        Scenario{.settings = {{"Speed", {10, 1}}}},
+        Scenario{.settings = {{"Speed", {10.f, 1}}}},
+        Scenario{.settings = {{"Speed", {10, 2}}}},
+        Scenario{.platform = "other"},
+        Scenario{.decimalMark = ','},
+        Scenario{.decimalMark = '.'},
+        Scenario{.offline = true},
+        Scenario{.scene = "02_Galeria", .sceneLine = 1},
+        Scenario{.scene = "02_Galeria", .sceneLine = 2},
+        Scenario{.until = 0},
+        with(at(1, Kind::Tap, "Buzon")),
+        with(at(1, Kind::Click, "Buzon")),
+    };
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string first = ::testing::PrintToString(scenarios[i]);
+        for (std::size_t j = 0; j < scenarios.size(); ++j) {
+            const std::string second = ::testing::PrintToString(scenarios[j]);
+            // Each scenario also meets itself, where both answers must be yes.
+            EXPECT_EQ(scenarios[i] == scenarios[j], i == j) << first << " and " << second;
+            EXPECT_EQ(first == second, i == j) << first << " and " << second;
+        }
+    }
 }
 
 TEST(ScenarioParserTest, WindowsLineEndsAndUtf8PassThrough) {
